close-window exits 0 as soon as the close request is on its way, so an end-to-end test cannot tell whether the window really went away and has to guess how long to sleep. Let a caller write `close-window --wait SECONDS [NAME]`, with a whole number from 1 to 3600. The tool should then return 0 once the window is destroyed, or 3 with a message on stderr if it still exists after that time. A missing or invalid number should give exit code 4 and a message. Without `--wait`, the behaviour should stay as it is.

At present the tool fills in a WM_DELETE_WINDOW client message, passes it to `XSendEvent`, calls `XFlush`, closes the display and returns 0. That 0 only says that the request was sent. The receiving program may take a while to shut down, or may ignore the message, and the exit code is the same in each case. A test that wants to check what happens after closing therefore needs its own delay or its own polling around this tool.

The tool is the right place for the wait, because it already holds the window id and an open display connection. I considered calling `FindByName` repeatedly until it returns 0, but that is weaker. It walks the window tree while windows are disappearing, so a query can hit an id that has just become invalid, and a second window with the same name would look like the first one still being open. The X server can report the destruction of one particular window, so I prefer to select `StructureNotifyMask` on that window and wait for its `DestroyNotify`.

The order matters here. The selection has to come before `XSendEvent`, because a fast program could otherwise destroy its window before we asked to be told, and the late `XSelectInput` would then end the tool through Xlib's default error handler instead of letting it return 0. Requests on one connection are processed in order, so calling `XSelectInput` first is enough. I do it only when waiting is asked for, so the plain call sends the same requests as today.

`XNextEvent` blocks without a limit, so it cannot serve a bounded wait. `WaitUntilDestroyed` instead checks for the event with `XCheckTypedWindowEvent` and, when there is none, sleeps in `poll` on the connection for the time that is left. The deadline comes from `steady_clock` and the remainder is computed again on each round. Other structure events, such as an unmap, or an interrupted `poll` therefore wake the loop without extending the wait. The upper bound of 3600 seconds also keeps the millisecond value well inside an `int`.

For the arguments, the name is taken today from `argv[1]` whenever there is one. With `--wait 5 Editor`, the present lines search for a window called `--wait`, and if there is none they print `no window named "--wait"` and return 1. With the new lines the name is `Editor` and the limit is 5 seconds: the result is 0 if that window is destroyed in time, and 3 with a message if it is not. `close-window Editor` still sends the request and returns 0 straight away, and `--wait 5` alone uses the default name.

A bad number must not turn silently into no waiting, because a test would then pass for the wrong reason. `--wait 5s` leaves an unparsed `s`, `--wait 0` is below the lower bound, and `--wait` with nothing after it is read as an empty string, which `strtol` turns into 0. All three print a message and return 4 before the display is opened. The one incompatibility is that a window literally called `--wait` can no longer be named as the first argument, which I accept.

Only destruction counts as closed. A program that merely hides its window on WM_DELETE_WINDOW makes the tool return 3, which fits the promise that the window is gone. A window that disappears between the search and the request most likely ends the tool through Xlib's default error handler. That race already exists for `XSendEvent`, so I leave it alone.

The comment at the top has to change too, since it ties exit code 0 to the request having been sent and knows neither 3 nor 4. Tests should pin down a window that closes promptly under `--wait`, one that ignores the message and yields 3 after about the given time, the three bad numbers above, and the plain call returning 0 without waiting for a window that stays open.

@@ -1,13 +1,18 @@
-// close-window [NAME]
+// close-window [--wait SECONDS] [NAME]
 // Asks the top-level window called NAME ("Quorvane Ledrow" by default) to close, the way a window
 // manager's close button does: a WM_DELETE_WINDOW message. The end-to-end tests use it, since
-// their displays have no window manager. Exits 0 when the request was sent, 1 when no window of
-// that name exists, 2 when the display cannot be opened.
+// their displays have no window manager. With --wait it then stays until the window is destroyed,
+// for at most SECONDS, a whole number from 1 to 3600. Exits 0 when the request was sent and, with
+// --wait, the window is gone; 1 when no window of that name exists, 2 when the display cannot be
+// opened, 3 when the window still exists after SECONDS, 4 when SECONDS is missing or invalid.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,11 +45,45 @@
         XFree(children);
     return found;
 }
+
+// Waits at most the given number of seconds for the window to be destroyed, and returns whether it
+// was. StructureNotifyMask must already be selected on the window.
+bool WaitUntilDestroyed(Display* display, Window window, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = argc > 1 ? argv[1] : "Quorvane Ledrow";
+    int waitSeconds = 0;
+    int nameIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0)
+    {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600)
+        {
+            std::fprintf(stderr, "close-window: --wait needs a number of seconds from 1 to 3600\n");
+            return 4;
+        }
+        waitSeconds = static_cast<int>(value);
+        nameIndex = 3;
+    }
+    const std::string name = argc > nameIndex ? argv[nameIndex] : "Quorvane Ledrow";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -66,8 +105,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request goes out, so that a quick close is not missed.
+    if (waitSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waitSeconds > 0 && !WaitUntilDestroyed(display, window, waitSeconds))
+    {
+        std::fprintf(stderr, "close-window: \"%s\" still exists after %d s\n", name.c_str(), waitSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
